The certificate scan behind `scan_pem_certificates` is harder to follow than the PEM format requires. It juggles two line indices, reads ahead to find the end of a section, and goes back over the same lines when that section turns out to be unclosed. The line splitting also stores lines in two separate spots. Simplify this so that the lines are handled in one forward pass and the rules for opening, closing and abandoning a section can be read directly. The certificates returned, and their order, must stay the same for every input, including CRLF files, unclosed sections and malformed boundary lines.

`scan_pem_certificates` currently walks the lines with an outer index `i`. When it meets a valid begin line, it starts a second index `j` and collects the body until it reaches another begin line, an end line or the end of the text. The flag `closed` records whether an end line with the same label was found. If not, the outer loop continues from the line after the begin line; if so, `i` jumps to `j + 1`.

The awkward part is that second visit. The inner loop breaks at the first line that starts with `kBegin`, so none of the lines it collected can open a section. Going back over them therefore finds nothing: `boundary_label` gives no label for any of them, and the outer loop skips each in turn. The result is right, but a reader has to work through `i`, `j` and `closed` to see that the rescan is harmless.

Because the rescan never finds anything, the scan needs no way back. The only state it has to carry from line to line is the label of the open section, if there is one, and the body collected so far. I keep these as an `std::optional<std::string_view>` and a `std::string` outside a single range-based loop. A line starting with `kBegin` replaces the label and clears the body, a line starting with `kEnd` settles the section and resets the label, and any other line is appended to the body only while a label is set.

The alternative the present code suggests is to move the inner loop into a helper that returns the body and the position of the last line read. That would shorten the function, but the caller would still have to tell a closed section from an unclosed one and choose where to resume, so the index handling would only move elsewhere. The forward pass makes it unnecessary.

Malformed boundary lines need care, because today they have an effect even without a label. A line that starts with `kBegin` but has no valid label still breaks the inner loop, which abandons the open section, and is then skipped itself. In the new loop, assigning the result of `boundary_label` does both, since the label becomes empty. A malformed or mismatched end line leaves `closed` false today; in the new loop it fails the label comparison, and the reset then drops the section. A body is still decoded only when the label is `CERTIFICATE` and the end label equals it, and a failed or empty decode still adds nothing to `out`.

Take five lines: a `CERTIFICATE` begin line, `AQID`, a second `CERTIFICATE` begin line, `BAUG`, and a matching end line. The present code collects `AQID`, stops at the second begin line with `closed` false, passes over `AQID` again, and then reads the second section, returning one certificate with the bytes 4, 5, 6. The new loop sets the label, appends `AQID`, clears the body at the second begin line, appends `BAUG` and decodes it at the end line. It returns the same single certificate.

`split_lines` has a smaller version of the same problem: one `push_back` inside the loop and another after it for a last line with no terminator. Taking the text up to the next CR or LF, or up to its end, covers both cases with one `push_back`. The text `a\r\nb` gives `a`, an empty line and `b` under both versions, and `a\n` gives only `a`, because the loop stops once the text is empty. Both `std::min` calls matter: one handles a missing terminator, and the other keeps `remove_prefix` within the text. They need `<algorithm>`.

The scan trims each line in both of its loops, so I move that into `split_lines` and extend its comment to say so. In `boundary_label`, `label.find('-') == 0` searches the whole label just to test its first character. `label.starts_with('-')` asks the same question directly and matches the `starts_with` call already made there on `line`.

The signature does not change, and the extra-root loader returns this function's result directly, so an accidental difference would change which roots are trusted. Tests should pin down an unclosed section followed by a good one, a malformed begin line inside an open section, an end line with a different label, a stray end line before any section, and a last end line without a newline. Each should give the same list of certificates before and after the simplification.

@@ -1,4 +1,5 @@
 // PEM scanning for the extra root file and the platform root loader.
+#include <algorithm>
 #include <string>
 
 #include "base/base64.hpp"
@@ -19,16 +20,14 @@
 }
 
 // Lines end at LF or CR, so CRLF files give empty lines in between, which are ignored.
+// Spaces and tabs around each line are dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(trim(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -37,7 +36,7 @@
     if (!line.starts_with(prefix) || !line.ends_with(kDashes)) return std::nullopt;
     if (line.size() < prefix.size() + kDashes.size()) return std::nullopt;
     auto label = line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
-    if (label.empty() || label.find('-') == 0) return std::nullopt;
+    if (label.empty() || label.starts_with('-')) return std::nullopt;
     return label;
 }
 
@@ -45,30 +44,21 @@
 
 std::vector<Der> scan_pem_certificates(std::string_view pem) {
     std::vector<Der> out;
-    const auto lines = split_lines(pem);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const auto line = trim(lines[i]);
-        const auto label = boundary_label(line, kBegin);
-        ++i;
-        if (!label) continue;  // text outside sections, malformed begin lines
-        std::string body;
-        bool closed = false;
-        std::size_t j = i;
-        for (; j < lines.size(); ++j) {
-            const auto l = trim(lines[j]);
-            if (l.starts_with(kBegin)) break;  // a new section starts: this one never ended
-            if (l.starts_with(kEnd)) {
-                closed = boundary_label(l, kEnd) == label;
-                break;
+    std::optional<std::string_view> label;  // of the open section; none outside sections
+    std::string body;
+    for (const auto line : split_lines(pem)) {
+        if (line.starts_with(kBegin)) {
+            label = boundary_label(line, kBegin);  // a section still open here never ended
+            body.clear();
+        } else if (line.starts_with(kEnd)) {
+            if (label == "CERTIFICATE" && boundary_label(line, kEnd) == label) {
+                auto der = base::b64_decode_padded(body);
+                if (der.bytes && !der.bytes->empty()) out.push_back(std::move(*der.bytes));
             }
-            body += l;
+            label.reset();
+        } else if (label) {
+            body += line;
         }
-        if (!closed) continue;  // rescan from the line after the begin line
-        i = j + 1;
-        if (*label != "CERTIFICATE") continue;
-        auto der = base::b64_decode_padded(body);
-        if (der.bytes && !der.bytes->empty()) out.push_back(std::move(*der.bytes));
     }
     return out;
 }
